The rendering tests check that a printable is centred on the device, but they do not check what happens after the user has dragged it. Please cover that case: rendering with the pan offset should move the picture by the dragged distance, and rendering without it should keep the picture centred. Otherwise a mix-up between the two would go unnoticed.

The outline checks in the rendering test compare the left margin with the right one and the top margin with the bottom one, each within 2 pixels. They can only hold for a picture that has not been panned, where the offset is zero. renderPrintable takes an applyOffset argument that decides whether the pan offset is added to the centred position. With a zero offset both values of that argument give the same picture, so an implementation that always applied the offset, or always ignored it, would satisfy these checks.

I want a separate test that drags the widget first and then renders it both ways. Putting a drag into the existing test would break its equal-margin checks. Three renderings are needed, so a small helper next to bluishPixels paints onto a fresh white image and returns the outline's box. It takes applyOffset as a parameter and ends the painter before the pixels are read. Its image is 400 by 300, so that the moved outline should stay well inside the edges.

The drag goes from (10, 10) to (40, 30), which is 30 pixels right and 20 down. At 100 percent and 96 dots per inch a pixel is 15 logical units, so the offset is 450 and -300, and on the image it is 30 and 20 pixels again. If the centred outline started at column 180 and row 140, rendering without the offset has to give the same box, and rendering with it has to start at column 210 and row 160. The checks that exist today see only the case without a drag and cannot tell these two results apart.

The rendering without the offset can be compared exactly, because it repeats the same drawing on an identical image. The moved position gets a tolerance of one pixel for rounding. An empty box would make the comparison meaningless, so the test first asserts that the outline was found. Rendering without the offset comes before rendering with it, which also pins down that the first leaves the stored offset intact.

@@ -85,6 +85,16 @@
         }
     }
     return box;
+}
+
+// Where the widget's outline, which must be switched on, lands on a white image of 400 by 300.
+QRect renderedOutline(MPrintableWidget& widget, bool applyOffset)
+{
+    QImage image = whiteImage(400, 300);
+    QPainter painter(&image);
+    widget.renderPrintable(&painter, applyOffset);
+    painter.end();
+    return bluishPixels(image);
 }
 
 // A shape that reports its own deletion.
@@ -348,6 +358,24 @@
     EXPECT_NEAR(outline.top(), image.height() - 1 - outline.bottom(), 2);
 }
 
+TEST(MPrintableWidgetTest, RenderingAddsTheDraggedOffsetOnlyOnRequest)
+{
+    MPrintableWidget widget;
+    widget.setNumber(MNumber(1234));
+    widget.setDrawBoundingBox(true);
+    widget.enableUserDrag();
+    widget.show();
+    const QRect centred = renderedOutline(widget, true);
+    ASSERT_FALSE(centred.isEmpty());
+    // 30 pixels to the right and 20 down; the image has the same 96 dots per inch.
+    ASSERT_TRUE(sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10)));
+    ASSERT_TRUE(sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(40, 30)));
+    EXPECT_EQ(renderedOutline(widget, false), centred);
+    const QRect moved = renderedOutline(widget, true);
+    EXPECT_NEAR(moved.left(), centred.left() + 30, 1);
+    EXPECT_NEAR(moved.top(), centred.top() + 20, 1);
+}
+
 TEST(MPrintableWidgetTest, ThePaintedWidgetMatchesItsReference)
 {
     MPrintableWidget widget;
